Text fields understand only six entities. Spanish text written as `A&ntilde;o`, or any numeric reference such as `&#39;` or `&#xF1;`, reaches the player with its markup spelled out. Outside tags, decimal and hexadecimal references should come out as the characters they name, in UTF-8, and so should the named entities for the accented Spanish vowels, ñ, ü, ¿ and ¡ in both cases where case exists. `&#160;` should give an ordinary space, as `&nbsp;` does. References that are incomplete or name no valid character must stay as written, and the six present entities must keep their results.

The `&` branch of `parseHtmlText` compares the rest of the input with each name in `kEntities`. When one matches, it appends that entry's `replacement` and skips the name. Otherwise it appends the `&` alone and lets the rest follow as ordinary text. That fallback is sensible, but the table holds only `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`, so any other entity is shown to the player as its source spelling.

There are two causes. The first is that `replacement` is a single `char`, and the field text is UTF-8, where any character above 127 takes at least two bytes. No entry for ñ could be written in the present table. The second is that nothing looks at `&#` at all, so even `&#39;`, a very common spelling of the apostrophe, is not understood although `&apos;` is.

The gap matters because the renderer is already prepared for these characters. Its text is decoded as UTF-8, and it goes as far as composing accented Spanish letters, ¿ and ¡ from a base letter and a mark when a font lacks them. `TextField.cpp` passes a field through this parser when it is marked as HTML or when its text starts with `<`, so a raw ñ can be drawn while its entity in the same field cannot.

I could change `replacement` to a `std::string_view` holding the UTF-8 bytes and leave the loop nearly alone. That would cover the named letters, but numeric references would still need an encoder, and the file would then have two ways to represent a character. I prefer to store a code point in `Entity` and to have one `appendUtf8` that writes it. The six present entries keep their character literals, which are all below 0x80, so each still comes out as the same single byte.

The lookup moves into `readEntity`, which returns the code point and the number of input bytes that spell it, or nothing. The loop then has just two outcomes, an entity or a plain `&`, and named and numeric forms share the same path. I put the result in a `std::optional` rather than use a length of zero as a marker, because the absence is then visible in the type.

For the number itself, `std::from_chars` into a `uint32_t` does what I need, and the file already relies on that header. It stops at the first character that is not a digit of the base, accepts no sign for an unsigned type, and reports a value that does not fit. I check the error, then that the next character is `;`, then that the code point is valid. The `x` that marks a hexadecimal reference may be in either case and has to be skipped first, because `from_chars` does not accept a prefix.

Take `A&ntilde;o`. Today no table entry matches at the `&`, so the output is the same ten characters as the input. With the new table the entry gives 0xF1, `appendUtf8` takes its two-byte branch and writes C3 B1, and the result is `Año` in four bytes. `A&#241;o` and `A&#xF1;o` both parse to 241 and give the same four bytes. `it&#39;s` is also left untouched today, and becomes `it's`, with the apostrophe as one byte.

Validity needs a clear rule. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are not characters that UTF-8 may carry, so `isCharacter` refuses them. I leave such a reference as written instead of putting a substitute character in its place, because that is how this parser already treats what it does not know. `&#0;`, `&#xD800;` and `&#99999999999;` therefore keep their present output; the last one fails because it does not fit in 32 bits.

The semicolon stays mandatory. Every name in the table ends with one, so `&amp` without it is ordinary text today, and `&#233` should behave alike. The same check covers `&#;` and `&#x;`, where `from_chars` finds no digit, and a reference cut off by the end of the input, where `end` equals `last` and must not be dereferenced.

The non-breaking space needs a decision. `&nbsp;` gives an ordinary space now, while a literal reading of `&#160;` would give U+00A0. A game font may well have no glyph for that, and the renderer gives a character it cannot show no width, so two words could run together. I map 0xA0 to a space in the numeric path, which makes both spellings give the same text. A raw U+00A0 already in the input is still copied byte by byte.

Decoded characters must not be read again as markup. The loop appends the character and moves past the whole reference, so `&#38;lt;` becomes `&lt;`, just as `&amp;lt;` does, and `&#60;b>` becomes the visible text `<b>` without setting bold. One consequence is that `&#10;` writes a real line feed. At the end of the text it is removed with the other trailing line feeds, and at the start it stays, as a line feed typed directly into the input does.

Names remain case-sensitive, and now this carries meaning, because `&Ntilde;` and `&ntilde;` are different letters. I limit the new names to the Spanish set that the renderer demonstrably cares about, instead of bringing in the full HTML list. Other characters can be written by number, so `&#8364;` gives the euro sign as E2 82 AC, while `&euro;` stays as written. Values inside tags, such as a font's face, do not pass through this branch and are unaffected.

The tests should pin one character for each UTF-8 length: `&#39;`, `&#241;`, `&#8364;` and `&#x1F600;`, the last as F0 9F 98 80. They should compare `&ntilde;` with both numeric spellings, `&#160;` with `&nbsp;`, and an upper-case `X` with a lower-case one. The refused forms belong there too: a missing semicolon, no digits, a sign as in `&#-5;`, zero, a surrogate, and 0x110000 as the first value above the range. A case for `&#38;lt;` guards against a second scan. It still has to be checked that no existing case uses one of the newly understood references as its example of an unknown entity.

@@ -1,15 +1,18 @@
 /*
  * Turns a field's markup into plain text in one pass from left to right, while the style settings
  * met on the way collect in the caller's HtmlStyle. Text outside tags and entities is copied byte
- * by byte; a tag's inside goes to readTag, which changes the style or appends a line feed and
- * pulls quoted values out through htmlAttribute. The style is not reset at the start, so whatever
- * it already holds counts as set and beats the tags.
+ * by byte; readEntity reads an entity, named or numeric, and its character is written in UTF-8. A
+ * tag's inside goes to readTag, which changes the style or appends a line feed and pulls quoted
+ * values out through htmlAttribute. The style is not reset at the start, so whatever it already
+ * holds counts as set and beats the tags.
  */
 #include "HtmlText.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -22,6 +25,31 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `code` is a character that UTF-8 may carry: not 0, no surrogate, within Unicode.
+bool isCharacter(uint32_t code) {
+    return code != 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Appends the character `code` (isCharacter holds for it) to `out` in UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
 
 // The longest decimal number at the start of `text` (a sign, digits, a
 // fraction); 0 when none starts there.
@@ -56,11 +84,18 @@
 
 struct Entity {
     std::string_view name;
-    char replacement;
+    uint32_t code;  // the character it stands for
 };
 
-constexpr Entity kEntities[] = {{"&amp;", '&'},   {"&lt;", '<'},    {"&gt;", '>'},
-                                {"&quot;", '"'},  {"&apos;", '\''}, {"&nbsp;", ' '}};
+// The markup's own characters and the space, then the letters and marks of Spanish text. Names
+// are case-sensitive: "&Ntilde;" and "&ntilde;" are two letters.
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'},     {"&lt;", '<'},      {"&gt;", '>'},
+    {"&quot;", '"'},    {"&apos;", '\''},   {"&nbsp;", ' '},
+    {"&aacute;", 0xE1}, {"&eacute;", 0xE9}, {"&iacute;", 0xED}, {"&oacute;", 0xF3},
+    {"&uacute;", 0xFA}, {"&ntilde;", 0xF1}, {"&uuml;", 0xFC},   {"&iquest;", 0xBF},
+    {"&Aacute;", 0xC1}, {"&Eacute;", 0xC9}, {"&Iacute;", 0xCD}, {"&Oacute;", 0xD3},
+    {"&Uacute;", 0xDA}, {"&Ntilde;", 0xD1}, {"&Uuml;", 0xDC},   {"&iexcl;", 0xA1}};
 
 void readTag(std::string_view tag, HtmlStyle& style, std::string& out) {
     const std::string lower = asciiLower(tag);
@@ -94,6 +129,27 @@
     }
 }
 
+struct EntityMatch {
+    uint32_t code;  // the character it stands for
+    size_t length;  // its bytes in the input, from '&' to ';'
+};
+
+// The entity at the start of `text`: a name of kEntities, or a number as in "&#241;" or "&#xF1;".
+// Nothing when there is none, its ';' is missing or its number is no character.
+std::optional<EntityMatch> readEntity(std::string_view text) {
+    for (const Entity& e : kEntities)
+        if (text.starts_with(e.name)) return EntityMatch{e.code, e.name.size()};
+    if (!text.starts_with("&#")) return {};
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const last = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';' || !isCharacter(code)) return {};
+    // The no-break space by its number is an ordinary space, as "&nbsp;" is.
+    if (code == 0xA0) code = ' ';
+    return EntityMatch{code, size_t(end - text.data()) + 1};
+}
+
 }  // namespace
 
 std::string parseHtmlText(std::string_view input, HtmlStyle& style) {
@@ -106,17 +162,15 @@
             readTag(input.substr(i + 1, close - i - 1), style, out);
             i = close + 1;
         } else if (c == '&') {
-            const std::string_view rest = input.substr(i);
-            const Entity* entity = nullptr;
-            for (const Entity& e : kEntities)
-                if (rest.starts_with(e.name)) {
-                    entity = &e;
-                    break;
-                }
             // An unknown entity yields its '&' alone and the rest follows as ordinary text. A
-            // replacement is not scanned again: "&amp;lt;" becomes "&lt;".
-            out += entity ? entity->replacement : '&';
-            i += entity ? entity->name.size() : 1;
+            // character read is not scanned again: "&amp;lt;" and "&#38;lt;" become "&lt;".
+            if (const std::optional<EntityMatch> entity = readEntity(input.substr(i))) {
+                appendUtf8(out, entity->code);
+                i += entity->length;
+            } else {
+                out += '&';
+                ++i;
+            }
         } else {
             out += c;
             ++i;
